The start benchmark gets one figure from the program: the moment it first waits for the user. When that moment comes later than it should, nothing says whether the main window, the wait for the database, the schema upgrade or the module opened last took the time. With VELUNDA_REPORT_STEPS=1 the program should write a line on stdout for each step of its start and its end: how long it took, its processor time, what was read from disk and the memory held. Refused starts and upgrades should be broken down too. Without the variable, output stays as it is, and the idle line keeps its format.

Today the only measurement of the start is the line that `IdleReport::report()` prints: the monotonic clock, the processor time so far, `VmRSS` and `VmHWM`. All four are values for the whole process at one moment. They show that a start has become slower, but not where. `Main()` runs a fixed sequence of quite different work, and none of it leaves a trace of its own duration.

The parts also differ in what makes them slow. Building the main window is mostly processor work. Opening the database runs on another thread while the window is built, so the start only pays for whatever wait is left over. The module-manager hint is modal, so its duration is the user's. One total mixes these, and a change that moves time from one part to another would not show at all.

I therefore want a small recorder, `RunSteps`, that is told when a step is done and writes a line with the step's name, the moment, the elapsed time, the processor time, the kilobytes read from disk and the two memory figures. Elapsed and processor time together separate computing from waiting. The disk figure then helps to tell waiting for the disk from waiting for a person or another thread.

I considered extending the idle line itself. The benchmark probably parses that line, and more fields or a different order could break it. A separate variable, `VELUNDA_REPORT_STEPS`, leaves the line's format alone and also works without the idle report, which ends the program as soon as stdin has a line or ends. With the variable unset, `done()` returns before it reads a clock or a file, so beyond one look at the variable an ordinary start pays only for a boolean test and, at most, a short step name at each step.

The next question is whether to collect the lines and print them at the end or to write each one at once. Collecting would keep output away from the work being measured, but a start that hangs or crashes would then tell nothing. I write each line at once and flush it. To keep the report's own cost out of the figures, the recorder takes the end of a step first, then reads `/proc` and prints, and only then takes the clocks from which the next step counts. The total for the start is the sum of the steps, so that cost is missing from it as well.

An example with the hint: suppose the step begins at 4000000000 ns with 600000000 ns of processor time used, and the user closes the hint at 9000000000 ns with 620000000 ns used. Today those five seconds simply vanish into the later idle moment. With the recorder there is a line for `hint` saying it took 5000000000 ns with 20000000 ns of processor time, which reads at once as waiting and not as work.

The upgrade deserves more than one line, because it copies the file first and then changes the schema step by step. The progress callback already receives the phase and the number of steps done. A call outside the backup phase with `done` equal to 0 means the copy is finished, and a higher `done` means that step has ended. I mark a step only when `done` changes, so repeated reports do not produce repeated lines, and progress during the copy produces none.

For a database that is two schema steps behind, the callback probably reports 0, 1 and 2 after the copy. The present code turns the first two into window texts and does nothing with the last. With the recorder they become `backup`, `schema-step-1` and `schema-step-2`, followed by `upgrade` for whatever remains once the window has gone. Should the last call with `done` equal to `total` not come, the second step's time would land in `upgrade`; nothing is lost, but that still has to be checked against the schema code.

That callback runs on the thread of the work, not on the main thread. The main thread sits in `RunWithProgress` until the work has ended and marks no step meanwhile, and the start and end of the thread order the accesses. A mutex in the recorder would therefore guard against nothing that happens here, so a comment on the class says what is relied on instead.

The early exits need care. A second instance and an unusable database both end in a message box, and its waiting time must not be booked to the check that led to it. So the instance check is marked before its message, `refuseStart` marks `refused` before the box, and both mark `message` after it. In `Main()` a guard object declared ahead of the others starts and finishes the report. It is destroyed last, so the step `return` also covers releasing the start's database handle and the opening-ahead object on every way out.

The end of the run belongs in the same report, since deleting the main window closes the database file, and that can take noticeable time. `Run()` marks `run` when the event loop has been left and `release` after the deletion. A test that asks for a close through `VELUNDA_CLOSE_AFTER_START` also gets `close-request`, so when the idle report is not asked for as well, `run` then covers just the stretch from the request to the end of the loop.

When the idle report is asked for too, it closes a step named `event-loop`, from the end of the start procedure or from a close request that came first. I avoid calling it idle, because a line reading "step idle at" could be mistaken for the idle line by a simple text search. The idle clocks and the memory are read before the step line is written, so the idle figures do not include that output. Both places now need the same clock and `/proc` reading, so I move it into `Clocks` and `ProcFile`; a missing entry still gives -1.

`UpgradeProgramDatabase()` is declared in the header and can be called without `Main()`. The recorder is silent until `begin()` has run and found the variable set, so such a call writes nothing. If `Main()` runs more than once in a process, as the tests of the program may do, `begin()` looks at the variable again and resets the sum.

A test should start the program with the variable set and check that `start at` comes first, that `main-window` comes before `database-open`, and that `start took` follows the step `return`. A second one should use a missing database and expect `refused` and `message` with the exit code still 1. A third should leave the variable unset and expect no step lines. Durations should only be checked for not being negative, since anything tighter would depend on the machine.

@@ -34,6 +34,135 @@
 #include <ctime>
 
 namespace {
+long long nanoseconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The monotonic clock and the processor time that all threads of the process
+// have used so far, in nanoseconds.
+struct Clocks {
+    long long wall = 0;
+    long long processor = 0;
+
+    static Clocks now() { return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+
+// A file of "name: number" lines below /proc/self, as it reads now.
+class ProcFile {
+public:
+    explicit ProcFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_lines = file.readAll().split('\n');
+    }
+
+    // The number without its unit; "-1" when the file or the name is missing.
+    QByteArray value(const QByteArray& name) const
+    {
+        const QByteArray prefix = name + ':';
+        for (const QByteArray& line : m_lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().split(' ').value(0);
+        }
+        return "-1";
+    }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+// VELUNDA_REPORT_STEPS=1 asks where the time of the start and of the end of
+// the program goes. Each step writes a line on stdout as soon as it is done,
+// so a start that hangs shows how far it came. Elapsed time far above the
+// processor time is waiting: for the disk, another thread or the user. The
+// figures are those of the whole process, so the processor time of the
+// database opening ahead counts in the steps that run beside it.
+// Without the variable nothing is measured or written.
+// No lock: the upgrade marks its steps from a thread of its own, but the main
+// thread waits for it meanwhile and marks none.
+class RunSteps {
+public:
+    // The start procedure begins; the line says what was used before it.
+    void begin()
+    {
+        m_wanted = qEnvironmentVariable("VELUNDA_REPORT_STEPS") == QLatin1String("1");
+        if (!m_wanted)
+            return;
+        const Clocks now = Clocks::now();
+        const ProcFile status(QStringLiteral("/proc/self/status"));
+        std::printf("start at %lld ns, processor %lld ns, VmRSS %s kB\n", now.wall, now.processor,
+                    status.value("VmRSS").constData());
+        m_sum = Clocks();
+        m_read = diskRead();
+        goOn();
+    }
+
+    // The step that began where the last one ended is done.
+    void done(const QByteArray& step)
+    {
+        if (m_wanted)
+            done(step, Clocks::now());
+    }
+
+    // The same for a moment the caller has measured already.
+    void done(const QByteArray& step, const Clocks& now)
+    {
+        if (!m_wanted)
+            return;
+        const Clocks took{now.wall - m_from.wall, now.processor - m_from.processor};
+        const long long read = diskRead();
+        const long long readKb = (read < 0 || m_read < 0) ? -1 : (read - m_read) / 1024;
+        const ProcFile status(QStringLiteral("/proc/self/status"));
+        std::printf("step %s at %lld ns, took %lld ns, processor %lld ns, read %lld kB, VmRSS %s kB, VmHWM %s kB\n",
+                    step.constData(), now.wall, took.wall, took.processor, readKb,
+                    status.value("VmRSS").constData(), status.value("VmHWM").constData());
+        m_sum.wall += took.wall;
+        m_sum.processor += took.processor;
+        m_read = read;
+        goOn();
+    }
+
+    // The start procedure returns: its last step, and all of them together.
+    void finish()
+    {
+        if (!m_wanted)
+            return;
+        done("return");
+        std::printf("start took %lld ns, processor %lld ns\n", m_sum.wall, m_sum.processor);
+        goOn();
+    }
+
+private:
+    // Bytes the process had fetched from disk; -1 where that is not counted.
+    static long long diskRead()
+    {
+        return ProcFile(QStringLiteral("/proc/self/io")).value("read_bytes").toLongLong();
+    }
+
+    // The next step counts from here, so that measuring and writing belong
+    // to no step.
+    void goOn()
+    {
+        std::fflush(stdout);
+        m_from = Clocks::now();
+    }
+
+    bool m_wanted = false;
+    Clocks m_from;
+    Clocks m_sum;
+    long long m_read = -1;
+};
+
+RunSteps& runSteps()
+{
+    static RunSteps steps;
+    return steps;
+}
+
 // Tests of the whole program close it right after its start, as a user
 // would: VELUNDA_CLOSE_AFTER_START=window (the close box) or =menu
 // ("Beenden"). A line on the log marks the moment of the close request.
@@ -45,6 +174,7 @@
         return;
     QTimer::singleShot(0, main, [main, how] {
         qInfo("Close request after start (%s)", qPrintable(how));
+        runSteps().done("close-request");
         if (how == QLatin1String("menu"))
             main->mnuExit->trigger();
         else
@@ -56,9 +186,9 @@
 // program first waits for the user: the main window is on screen and a whole
 // round of the event queue delivered nothing but this probe. Then one line on
 // stdout gives the monotonic clock, the processor time used so far and the
-// resident memory; once stdin has a
-// line or ends (the benchmark reads the process's maps meanwhile) the
-// program ends.
+// resident memory (after the line of the step that ends here, when
+// VELUNDA_REPORT_STEPS asks for the steps too); once stdin has a line or ends
+// (the benchmark reads the process's maps meanwhile) the program ends.
 class IdleReport : public QObject {
 public:
     explicit IdleReport(QObject* parent) : QObject(parent)
@@ -100,24 +230,12 @@
 
     static void report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        QByteArray rss = "-1";
-        QByteArray hwm = "-1";
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    rss = line.mid(6).trimmed().split(' ').value(0);
-                else if (line.startsWith("VmHWM:"))
-                    hwm = line.mid(6).trimmed().split(' ').value(0);
-            }
-        }
-        std::printf("idle at %lld ns, processor %lld ns, VmRSS %s kB, VmHWM %s kB\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec, rss.constData(), hwm.constData());
+        // Measured before the step's line is written, which costs time too.
+        const Clocks now = Clocks::now();
+        const ProcFile status(QStringLiteral("/proc/self/status"));
+        runSteps().done("event-loop", now);
+        std::printf("idle at %lld ns, processor %lld ns, VmRSS %s kB, VmHWM %s kB\n", now.wall, now.processor,
+                    status.value("VmRSS").constData(), status.value("VmHWM").constData());
         std::fflush(stdout);
     }
 
@@ -237,7 +355,10 @@
     if (!detail.isEmpty())
         qCWarning(lcApp, "Start refused: %s (%s)", qPrintable(text), qPrintable(detail));
     startExitCode() = 1;
+    // The time until the user answers is a step of its own.
+    runSteps().done("refused");
     Dialogs::MsgBox(text + QStringLiteral("\r\rDas Programm wird beendet."), Msg::Critical, QStringLiteral("VELUNDA"));
+    runSteps().done("message");
     return false;
 }
 
@@ -249,11 +370,21 @@
     const QString heading = QStringLiteral("Die Datenbank wird auf den Stand dieser Programmversion gebracht.\n"
                                            "Bitte warten Sie, das Programm startet danach von selbst.\n\n");
     const QString copying = heading + QStringLiteral("Sicherungskopie der Datenbank wird angelegt …");
+    // The schema steps reported as done so far; -1 while the copy is made.
+    qint64 stepsDone = -1;
     // No window of the program is open yet.
     basVelunda::RunWithProgress(
         nullptr, {QStringLiteral("frmDatenbankAktualisieren"), QStringLiteral("VELUNDA"), copying, QStringLiteral("prgAktualisieren")},
         [&](const basVelunda::ProgressReport& report) {
             schema::UpgradeDatabase(path, steps, [&](schema::UpgradePhase phase, qint64 done, qint64 total) {
+                if (phase != schema::UpgradePhase::Backup && done != stepsDone) {
+                    // None done yet: what has just ended is the copy.
+                    QByteArray step = "backup";
+                    if (done > 0)
+                        step = "schema-step-" + QByteArray::number(done);
+                    runSteps().done(step);
+                    stepsDone = done;
+                }
                 constexpr qint64 mb = 1024 * 1024;
                 if (phase == schema::UpgradePhase::Backup)
                     report(copying + QStringLiteral(" (%1 von %2 MB)").arg((done + mb / 2) / mb).arg((total + mb / 2) / mb),
@@ -289,6 +420,8 @@
             : QStringLiteral("Die Programmdatenbank '%1' kann nicht geöffnet werden:\r%2").arg(path, e.text());
         return refuseStart(text, e.detail());
     }
+    // Only the wait that was left: the file opens while the main window is built.
+    runSteps().done("database-open");
     // A file that may be read but not written opens for reading alone: every
     // store, new record and close would then be refused. Refused here, as a
     // folder that takes no files is.
@@ -296,12 +429,16 @@
         return refuseStart(db::err::Text(db::err::FolderReadOnly, {path}), QStringLiteral("read-only file"));
     try {
         const schema::Steps steps = schema::Steps::Load(QStringLiteral(":/schema"));
-        if (schema::DatabaseVersion(database) < steps.LatestVersion()) {
+        const bool behind = schema::DatabaseVersion(database) < steps.LatestVersion();
+        runSteps().done("schema-version");
+        if (behind) {
             upgradeBesideWindow(path, steps);
+            runSteps().done("upgrade");
             return true;
         }
         if (schema::UpgradeDatabase(path, steps) == schema::UpgradeResult::UpToDate)
             startDatabase() = database;
+        runSteps().done("schema-check");
         return true;
     } catch (const AppError& e) {
         const QString text = e.number() == 3343
@@ -320,6 +457,12 @@
 bool Main()
 {
     using namespace basConstants;
+    // First of all, so that it goes last: the step "return" then holds what
+    // the other objects here do when they go, on every way out.
+    const struct StepReport {
+        StepReport() { runSteps().begin(); }
+        ~StepReport() { runSteps().finish(); }
+    } stepReport;
     // What the start opened stays open only as long as the main window
     // does not hold it itself.
     const struct ReleaseStartDatabase {
@@ -336,14 +479,21 @@
     const db::OpeningAhead openingAhead(gsDBPath);
     // Qt's own dialogs and buttons speak German like the rest of the program.
     ui::LoadQtTranslations();
-    if (instance::PrevInstance()) {
+    runSteps().done("prepare");
+    const bool runsAlready = instance::PrevInstance();
+    runSteps().done("instance-check");
+    if (runsAlready) {
         Dialogs::MsgBox(QStringLiteral("Anwendung wurde bereits gestartet. Ein erneuter Aufruf ist nicht erforderlich !"),
                         Msg::Information, QStringLiteral("VELUNDA"));
+        runSteps().done("message");
         return false;
     }
     RegisterForms();
+    runSteps().done("forms");
     err.run([] { basVelunda::ReadModuleSwitches(); });
+    runSteps().done("module-switches");
     frmMain& main = *frmMainForm.get();
+    runSteps().done("main-window");
     if (!UpgradeProgramDatabase()) {
         delete &main;
         return false;
@@ -351,14 +501,18 @@
     // No help file is attached to the program.
     main.show();
     QCoreApplication::processEvents();
+    runSteps().done("first-show");
     err.run([] {
         if (SnapInHintWanted())
             basOpeners::ShowSnapInHint();
     });
+    // The hint is modal: this step lasts until the user has closed it.
+    runSteps().done("hint");
     // The module opened shows its page as the module bar shows it: the
     // filter area over an overview only, not over the options page's
     // buttons or the Today page.
     err.run([&] { basOpeners::OpenRecentModule(main); });
+    runSteps().done("recent-module");
     giLastErrNumber = err.number();
     gsLastErrText = err.text();
     return true;
@@ -371,9 +525,11 @@
     closeAfterStartWhenAsked();
     reportIdleWhenAsked();
     const int result = QCoreApplication::exec();
+    runSteps().done("run");
     // The main window's data controls hold the last recordsets: releasing
     // them closes the database file cleanly before the process ends.
     delete frmMainForm.loaded();
+    runSteps().done("release");
     return result;
 }
 
